The per-thread counters do not survive `fork()` in a process with several threads. If another thread holds the registry mutex at that moment, the child inherits it locked, and its next `Sum` or first `Add` hangs. The child's registry also still lists threads that exist only in the parent, in memory that its new threads may reuse. Counting and summing should work in the child, and the counts of the missing threads should be kept as for ended threads, including the move to an exit target. Fork handlers of other code must still be able to count and sum.

The registry has one mutex, `gRegistryMutex`, and `RegistryLock` takes it unconditionally. `Sum`, `TakeSlot`, `ClearExitTarget` and `Unregister` all go through that lock. This is sound inside one process, but nothing here prepares for `fork()`, which copies the whole address space and only the calling thread.

The first problem is the mutex itself. Suppose a worker is inside `Unregister`, emptying its shares, when another thread forks. The child gets a copy of `gRegistryMutex` in the locked state, and the worker that would unlock it does not exist there. The next `RegistryLock` in the child then waits forever. The list may also have been copied halfway through an unlink.

The second problem remains even when the mutex is free. `gLiveShares` in the child still leads to the `Shares` of every thread that was registered in the parent. Those are `thread_local` objects, so they lie in memory that belonged to threads the child does not have. The C library is free to give that memory to the next thread the child starts. From then on, an entry of the list may be reset or overwritten by its new owner while the registry still treats it as the old thread's share.

Here is an example for a slot without an exit target. The forking thread has 100 in its share, a worker has 40, and ended threads have left 5. Right after the fork, `Sum` in the child gives 145, provided the mutex happened to be free. Once the worker's memory is reused, the 40 is no longer reliable, and neither is the `next` pointer stored beside it. With the new handlers the child moves the 40 into `gEndedTotals`, which becomes 45, and keeps only the forking thread in the list. `Sum` is 145 again, and it no longer depends on the worker's memory.

The usual tool for this is `pthread_atfork`, and `pthread.h` is already included. `BeforeFork` takes the mutex, so no other thread can be in the middle of a registry change when the copy is made. `AfterForkInParent` and `AfterForkInChild` each release it in their own process. I considered initialising the mutex afresh in the child without holding it across the fork, but that would free the lock and leave a possibly half-changed list behind it. Holding the mutex deals with both.

For the child, the registry already has the right notion: a thread that is gone is an ended thread. `Unregister` moves each slot's value through `AddEnded`, which respects exit targets. I put that loop into `EmptyShares` and let `AfterForkInChild` call it for each listed share other than the forking thread's own. Simply dropping those entries would be shorter, but it would lose their counts. Memory that a worker allocated is still allocated in the child, so a used-bytes counter has to keep it. Taking a snapshot in `BeforeFork` would be less exact, because registered threads go on adding without the lock until the copy is really made.

Exit targets deserve a second look, because `DefaultAllocator` passes `&m_Used` to `TakeSlot` and adds `Sum(m_UsedSlot)` to its used figure. With the same numbers and such a target, the child adds 40 to the target, and `Sum` returns 100 instead of 145. That is the rule the comment above `Sum` already states for shares moved to a target, and a caller that reads the target as well still arrives at the full amount. I extend that comment so the child's case is stated too. The comment in `ClearExitTarget` also needs the child side of a fork, since ending threads are no longer the only ones that add to a target.

Holding the mutex across the fork brings a hazard of its own. Other code can have fork handlers, and some of them run on the same thread between `BeforeFork` and the matching release. If one of them calls `Sum`, or allocates on a thread that has not counted before, it would wait for a mutex its own thread holds. I therefore add a thread-local flag, `t_HoldsForFork`, and `RegistryLock` leaves the mutex alone while it is set. This is safe because the thread already has exclusive access. The lock remembers in `m_Taken` whether it took the mutex, so its destructor matches its constructor. A recursive mutex looks simpler, but it records its owner, and the child's thread may not be recognised as that owner when it unlocks.

The forking thread can be in one of two states when the child handler runs. If it is registered, it becomes the only list entry, with both links cleared and its values untouched. If it has never counted, or has already been unregistered, `own.registered` is false and the list becomes empty. In both cases the loop reads `next` only from entries whose links `EmptyShares` does not change.

The handlers have to be in place before anybody counts, and a counter needs a slot first, so `TakeSlot` is the natural place to install them. A function-local static makes that happen once. It also keeps `pthread_atfork`, which may allocate, off the path of `Add`. The call must come before `RegistryLock`, because some C libraries may hold their handler list locked while running `BeforeFork`, and taking the two locks in opposite orders could deadlock. If installation fails, I do not fail the slot: counting within the process is unaffected, and a fork then behaves as it does today.

The ordinary `Add` of a registered thread, as the header defines it, only touches its own share and takes no lock, so it gains no cost. The lock itself gains one thread-local read. A fork now waits briefly for whichever thread holds the registry, and the child does work proportional to the number of registered threads times `kSlots`.

A test should let a worker add 40 to a slot and stay alive, add 100 on the main thread, and fork. The child should see 140 from `Sum`, start and join a few threads that each add a known amount, and see exactly the increased total. A second case should use an exit target and check that the target grows by 40 while `Sum` gives 100. A third should fork repeatedly while other threads start, count and end, with a time limit on each child, to pin down the mutex. A handler that calls `Sum` during the fork would cover `t_HoldsForFork`.

@@ -3,7 +3,8 @@
  * a total left by ended threads. A thread's first Add reaches AddFirst, which links its shares
  * into the list; once registered, it changes only its own share, without a lock. At thread exit
  * Unregister empties the shares into the totals or exit targets. One mutex guards list, totals and
- * targets, so Sum cannot count a share twice or lose it midway.
+ * targets, so Sum cannot count a share twice or lose it midway. The mutex is held across fork, and
+ * the child then treats the threads that it does not have like ended ones.
  */
 #include "Runtime/Allocator/PerThreadCounts.h"
 
@@ -23,11 +24,24 @@
 int64_t gEndedTotals[kSlots];
 std::atomic<int64_t>* gExitTargets[kSlots];
 std::atomic<int> gNextSlot{0};
+// Set while the calling thread holds the registry mutex across fork. Fork handlers of other code
+// may run on this thread meanwhile and count or sum, which must not wait for that mutex.
+constinit thread_local bool t_HoldsForFork = false;
 
 struct RegistryLock
 {
-    RegistryLock() { pthread_mutex_lock(&gRegistryMutex); }
-    ~RegistryLock() { pthread_mutex_unlock(&gRegistryMutex); }
+    RegistryLock() : m_Taken(!t_HoldsForFork)
+    {
+        if (m_Taken)
+            pthread_mutex_lock(&gRegistryMutex);
+    }
+    ~RegistryLock()
+    {
+        if (m_Taken)
+            pthread_mutex_unlock(&gRegistryMutex);
+    }
+
+    const bool m_Taken;
 };
 
 // Under the registry lock.
@@ -39,12 +53,18 @@
         gEndedTotals[slot] += delta;
 }
 
+// Under the registry lock. The owner of the shares is ending or, in a forked child, absent.
+void EmptyShares(Shares& shares)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        AddEnded(slot, shares.values[slot].exchange(0, std::memory_order_relaxed));
+}
+
 void Unregister(void* value)
 {
     Shares& shares = *static_cast<Shares*>(value);
     RegistryLock lock;
-    for (int slot = 0; slot < kSlots; ++slot)
-        AddEnded(slot, shares.values[slot].exchange(0, std::memory_order_relaxed));
+    EmptyShares(shares);
     if (shares.previous)
         shares.previous->next = shares.next;
     else
@@ -72,6 +92,37 @@
     shares.registered = true;
     return true;
 }
+
+void BeforeFork()
+{
+    // Otherwise another thread could be changing the registry right now: the child would get it
+    // half changed, with the mutex locked for good.
+    pthread_mutex_lock(&gRegistryMutex);
+    t_HoldsForFork = true;
+}
+
+void AfterForkInParent()
+{
+    t_HoldsForFork = false;
+    pthread_mutex_unlock(&gRegistryMutex);
+}
+
+// Of all threads, the child has only the calling one. The shares of the others were copied with
+// the rest of the memory, but threads started from now on may reuse their storage.
+void AfterForkInChild()
+{
+    Shares& own = PerThreadCounts::t_Shares;
+    for (Shares* shares = gLiveShares; shares; shares = shares->next)
+    {
+        if (shares != &own)
+            EmptyShares(*shares);
+    }
+    own.next = nullptr;
+    own.previous = nullptr;
+    gLiveShares = own.registered ? &own : nullptr;
+    t_HoldsForFork = false;
+    pthread_mutex_unlock(&gRegistryMutex);
+}
 } // namespace
 
 // Constant-initialised, so that every access is a plain thread-local access.
@@ -84,6 +135,10 @@
     int slot = gNextSlot.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kSlots)
         return -1;
+    // Before the lock: a fork on another thread may keep the C library's handler list locked while
+    // BeforeFork waits for the registry mutex. If this fails, only fork goes unhandled.
+    [[maybe_unused]] static const bool handlesFork =
+        pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0;
     RegistryLock lock;
     gExitTargets[slot] = exitTarget;
     return slot;
@@ -92,7 +147,8 @@
 void PerThreadCounts::ClearExitTarget(int slot)
 {
     RegistryLock lock;
-    // Ending threads add to the target under this lock, so none still uses it once this returns.
+    // Ending threads and the child side of a fork add to the target under this lock, so none still
+    // uses it once this returns.
     gExitTargets[slot] = nullptr;
 }
 
@@ -111,6 +167,8 @@
 }
 
 // Shares already moved to an exit target are not included. Adds running meanwhile may be missed.
+// In a forked child, the shares of threads that only the parent has count as moved, too, where the
+// slot has an exit target; otherwise they are in the ended totals.
 int64_t PerThreadCounts::Sum(int slot)
 {
     RegistryLock lock;
